Several RegistryFile tests check a key piecemeal. They look up one value, compare its data, then use separate checks to show that nothing else is there, and one test carries its own comparison code. This repeats the same steps and misses things: the deletion test does not notice an extra value, the malformed-line test compares only names, and the test that other values survive SetString ignores the type of the value it set. These tests should state a key's complete expected contents in one comparison whose failure shows both sides. No existing check may be weakened.

The tests in question all want to say the same thing: after this input, this key holds exactly these values. None of them can say it directly, because RegistryValue is a plain struct with `type` and `data` and no `operator==`, so a map from Values cannot be passed to EXPECT_EQ. Each test therefore works around that in its own way, and each workaround except the round-trip test's checks a little less than it could.

The deletion test shows this best. It finds "v" under key A, asserts that the pointer is not null, compares the data, and then looks up "gone" to see that it is absent. For key C it checks that "z" is absent and that "new" is present. It never says that A holds only "v", it never reads the data of "new", and it never compares the type of "v".

The malformed-line test has a different gap. It copies the names out of the map and compares them with "good1" and "good3". The input gives Good3 as dword:00000003, but the value itself is not looked at. If the reader produced the bytes 0, 0, 0, 3 instead of 3, 0, 0, 0, the list of names would be the same and the test would pass.

The test for untouched values has the most machinery. It defines a lambda `same` over two RegistryValue objects, builds an `expected` and an `actual` map with a null check each, erases the edited name from both, and calls std::equal with a second lambda inside EXPECT_TRUE. When that fails, the message says only that a condition was false, followed by the key and the trace of the edit and the file text. Separately it finds the value that was set and compares its data, but not its type, so the right bytes under REG_EXPAND_SZ would go through.

The cure is a form of the values that compares and prints by itself. A std::pair of the type number and the byte vector has both properties: the standard library gives it `operator==`, and googletest knows how to print pairs, vectors and maps. I add `ValuesOf`, which copies a key's values into a map of such pairs, and `StringValue`, which gives the pair for a REG_SZ text including its terminating zero. `StringValue` builds on `Bytes`, so the rule about the zero stays in one place.

An `operator==` for RegistryValue would be the other obvious route. Defined next to the struct it would change a header that the program uses, for the sake of tests alone. Defined in the test's unnamed namespace it would be at the mercy of argument-dependent lookup, because the map comparison happens inside standard library templates and would probably not find it. RegistryValue would also still print as raw bytes. Converting to pairs avoids all three problems at the cost of a small copy.

Under the new lines the deletion test makes one comparison per key. For A the expected map has the single entry "v" with type 1 and the bytes of "second" followed by a zero. Suppose deletion broke and "gone" stayed: the old lines catch that through the explicit lookup, and the new ones catch it because the map has two entries. Now suppose the reader invented some third name under A: the old lines pass, while the new ones fail and print the stray entry. The check that A\B no longer exists stays as a HasKey call.

That HasKey call matters because of an edge case in `ValuesOf`. Values returns null for a key that does not exist, and `ValuesOf` turns that into an empty map, just as the two null checks in the old comparison do. An empty result therefore cannot tell a missing key from a key without values. In the deletion, malformed-line and round-trip tests the expected map is never empty, so a missing key still fails there, and the comment on the function points to HasKey for the other case.

The round-trip test shrinks from a lookup and four checks to one comparison. If the text set is "hi", the present lines assert a non-null pointer, type REG_SZ, the bytes 'h', 'i', 0 and a size of 1. The new line expects a map with one entry "v" that holds type 1 and the same three bytes, which says all of that at once. The fatal assertion on the pointer existed only to protect the dereferences after it, so a non-fatal EXPECT_EQ is enough, and the loop goes on to the remaining texts after a failure.

In the test for untouched values, I build the expectation instead of erasing from both sides. `expected` starts as the values before SetString, and for the edited key the lower-cased name is inserted or overwritten with "set". Take SOFTWARE\Other with the name New, on a text that has no such key. Today both maps are empty once "new" is erased, and the value is checked on its own. With the new lines `expected` is "new" with type 1 and the bytes 's', 'e', 't', 0, and the key must match it whole. insert_or_assign covers replacing Path and adding New alike, so no case distinction is needed.

That merge has one consequence. The value that was set is now checked inside the loop over `keys`, so an edit on a key missing from that list would go unchecked. Today the list holds SOFTWARE\FlowSentry, SOFTWARE\Other and SOFTWARE\FlowSentry\Sub, which covers the edits, and I put a comment on the list so that whoever extends the edits extends it too. I prefer this to keeping a second lookup that repeats what the loop already proves.

The stricter expectations rest on behaviour that the header already promises: SetString sets a REG_SZ value, every other value reads back as before, and value names are stored in lower case. The dword bytes are little-endian, as in the Windows registry. With std::equal gone, the `<algorithm>` include has probably lost its last user here, and `<utility>` takes its place for std::pair. No parser code is involved, so what needs confirming is simply that the whole test program still builds and passes, preferably in the sanitizer build too.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flowsentry::platform {
@@ -46,6 +46,26 @@
   if (values == nullptr) return nullptr;
   const auto it = values->find(std::string(name));
   return it == values->end() ? nullptr : &it->second;
+}
+
+// A value as its type and data. RegistryValue has no operator==; a pair compares with EXPECT_EQ and
+// is printed when the check fails.
+using TypeAndData = std::pair<uint32_t, std::vector<uint8_t>>;
+using ValueMap = std::map<std::string, TypeAndData>;
+
+// What a REG_SZ value with the text `s` reads back as.
+TypeAndData StringValue(std::string_view s) { return {REG_SZ, Bytes(s, true)}; }
+
+// All values of a key by lower-case name, to check the key's whole contents in one comparison.
+// Empty for a missing key as well as for a key without values; HasKey tells the two apart.
+ValueMap ValuesOf(const RegistryFile& file, std::string_view key) {
+  ValueMap out;
+  const auto* values = file.Values(key);
+  if (values == nullptr) return out;
+  for (const auto& [name, value] : *values) {
+    out.emplace(name, TypeAndData(value.type, value.data));
+  }
+  return out;
 }
 
 // What regedit writes for a key with every kind of value, CR LF line ends and all.
@@ -154,12 +174,9 @@
   ASSERT_TRUE(file.valid());
   // Good3 joins good1 because the second matching section reuses the same key entry instead of
   // starting an empty one.
-  const auto* values = file.Values("SOFTWARE\\Test");
-  ASSERT_NE(values, nullptr);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : *values) names.push_back(name);
   // Good2 stood after a broken key line, outside any key.
-  EXPECT_EQ(names, (std::vector<std::string>{"good1", "good3"}));
+  const ValueMap expected = {{"good1", StringValue("one")}, {"good3", {REG_DWORD, {3, 0, 0, 0}}}};
+  EXPECT_EQ(ValuesOf(file, "SOFTWARE\\Test"), expected);
 }
 
 // Every cut of a real export and bytes flipped anywhere in it: the reader must neither crash
@@ -238,13 +255,9 @@
       "[-HKEY_LOCAL_MACHINE\\C]\n"
       "[HKEY_LOCAL_MACHINE\\C]\n"
       "\"new\"=\"2\"\n");
-  const RegistryValue* v = Find(file, "A", "v");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->data, Bytes("second", true));
-  EXPECT_EQ(Find(file, "A", "gone"), nullptr);
+  EXPECT_EQ(ValuesOf(file, "A"), (ValueMap{{"v", StringValue("second")}}));
   EXPECT_FALSE(file.HasKey("A\\B"));
-  EXPECT_EQ(Find(file, "C", "z"), nullptr);
-  EXPECT_NE(Find(file, "C", "new"), nullptr);
+  EXPECT_EQ(ValuesOf(file, "C"), (ValueMap{{"new", StringValue("2")}}));
 }
 
 TEST(RegistryFileTest, SetStringEditsInPlaceAndKeepsTheRest) {
@@ -299,12 +312,8 @@
       ASSERT_EQ(RegistryFile::Parse(start).SetString("K", "v", value, text), ERROR_SUCCESS);
       const RegistryFile reread = RegistryFile::Parse(text);
       ASSERT_TRUE(reread.valid());
-      const RegistryValue* v = Find(reread, "K", "v");
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->type, REG_SZ);
-      EXPECT_EQ(v->data, Bytes(value, true));
       // One value only: no stray entry is left or created.
-      EXPECT_EQ(reread.Values("K")->size(), 1u);
+      EXPECT_EQ(ValuesOf(reread, "K"), (ValueMap{{"v", StringValue(value)}}));
     }
   }
 }
@@ -339,11 +348,9 @@
                         {"SOFTWARE\\FlowSentry", "Path"},
                         {"SOFTWARE\\Other", "New"},
                         {"SOFTWARE\\FlowSentry\\Sub", "Path"}};
+  // The keys compared after each edit; every key that an edit names must be among them.
   const char* const keys[] = {"SOFTWARE\\FlowSentry", "SOFTWARE\\Other",
                               "SOFTWARE\\FlowSentry\\Sub"};
-  const auto same = [](const RegistryValue& a, const RegistryValue& b) {
-    return a.type == b.type && a.data == b.data;
-  };
   for (const std::string& before_text : files) {
     const RegistryFile before = RegistryFile::Parse(before_text);
     for (const Edit& edit : edits) {
@@ -351,23 +358,14 @@
       std::string text;
       ASSERT_EQ(before.SetString(edit.key, edit.name, "set", text), ERROR_SUCCESS);
       const RegistryFile after = RegistryFile::Parse(text);
-      const RegistryValue* set = Find(after, edit.key, LowerCase(edit.name));
-      ASSERT_NE(set, nullptr);
-      EXPECT_EQ(set->data, Bytes("set", true));
-      // Apart from the one value set, every key must read back exactly as before.
+      // The edited key holds the value set; apart from that, every key must read back exactly as
+      // before.
       for (const char* key : keys) {
-        std::map<std::string, RegistryValue> expected, actual;
-        if (before.Values(key) != nullptr) expected = *before.Values(key);
-        if (after.Values(key) != nullptr) actual = *after.Values(key);
+        ValueMap expected = ValuesOf(before, key);
         if (key == std::string_view(edit.key)) {
-          expected.erase(LowerCase(edit.name));
-          actual.erase(LowerCase(edit.name));
+          expected.insert_or_assign(LowerCase(edit.name), StringValue("set"));
         }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                               [&](const auto& a, const auto& b) {
-                                 return a.first == b.first && same(a.second, b.second);
-                               }))
-            << key;
+        EXPECT_EQ(ValuesOf(after, key), expected) << key;
       }
     }
   }
